The selection-wide commands and the desk transfer menus each collect the ids of matching selected items with their own copy of the same loop. State that collection once, so that the two cannot drift apart. The ids returned and their order must stay as they are.

Two functions here walk the selected rows, test each row and append the id of each one that passes. _selected_ids_for_action does it when the clicked item is part of the selection, with the test held in the lambda qualifies. selected_pdf_ids does it over m_level.selected_rows() with is_pdf_document as the test. Apart from the test and where the rows come from, the loops are identical. The context menu's copy to another desk relies on the first and the window's transfer menus on the second, so a later change to one loop alone would make the two offer different items for the same selection.

I put the loop into a file-local function template, ids_of_rows, next to the row tests. It takes the rows and the test, so the lambda and the plain function both fit without std::function. Making selected_pdf_ids call _selected_ids_for_action instead is tempting, but that function needs a clicked id, and selected_pdf_ids has none. I would have to pass in some selected row's id just to reach the right branch, which hides the intent. A new private member would mean changing the class declaration for something that needs no object state.

Take PDFs 5 and 9 and a note 6, selected in the order 5, 6, 9. A click on 6 with pdf_only gives 5 and 9 today, and selected_pdf_ids also gives 5 and 9. Both still give 5 and 9 through ids_of_rows, because it appends in row order and skips row 6. If only the note is selected, both results are empty before and after.

The branch for an unselected clicked item stays apart, since it handles at most one row read from the catalogue and has no loop to share. The comment about leaving out even the clicked row still holds. A test should pin down that a mixed selection yields the same PDF ids, in selection order, from both paths, and that a selection without PDFs yields an empty list.

@@ -38,6 +38,19 @@
     return is_document(row) && row.file_path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+// The ids of the rows that pass the test, in the order of the rows.
+template <typename Test>
+QList<qint64> ids_of_rows(const QList<ItemRow>& rows, Test qualifies)
+{
+    QList<qint64> ids;
+    for (const ItemRow& row : rows) {
+        if (qualifies(row)) {
+            ids << row.id;
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object; the catalogue, desk level and
@@ -64,12 +77,7 @@
     if (clicked_selected) {
         // Rows that fail the test are left out, even the clicked one: with PDFs 5 and 9 and a note
         // 6 selected, a click on 6 with pdf_only gives 5 and 9. The list can therefore be empty.
-        for (const ItemRow& row : rows) {
-            if (qualifies(row)) {
-                ids << row.id;
-            }
-        }
-        return ids;
+        return ids_of_rows(rows, qualifies);
     }
     // An unselected item is read from the catalogue, as it is not among the selected rows; an id
     // without a row gives an empty list.
@@ -92,13 +100,7 @@
 
 QList<qint64> TransferCommands::selected_pdf_ids() const
 {
-    QList<qint64> ids;
-    for (const ItemRow& row : m_level.selected_rows()) {
-        if (is_pdf_document(row)) {
-            ids << row.id;
-        }
-    }
-    return ids;
+    return ids_of_rows(m_level.selected_rows(), is_pdf_document);
 }
 
 QList<DeskRow> TransferCommands::_other_desks() const
